The console print filter drops Portuguese error lines when their only listed word carries its normal accent. "Servidor indisponível" or "Certificado inválido" vanishes, while "indisponivel" and "invalido" get through. Lines with the accented spellings of crítico, crítica, segurança, indisponível and inválido should pass too, in upper or lower case, because correctly written messages are the ones being lost. Other lines should be treated as before.

The words in kPassPattern are plain ASCII, among them "critico", "seguranca", "indisponivel" and "invalido". The pattern is compiled with PCRE2_CASELESS and matched bytewise, so case is ignored but accents are not. In UTF-8 the "í" of "indisponível" is the two bytes C3 AD, and neither of them equals the byte for "i". When no other listed word occurs in the line, matches returns false and logPrintFilter returns early. A message written in correct Portuguese is therefore lost, while its misspelled twin is kept.

I want to keep the list with one plain spelling per word and bring the line to that spelling instead. A small helper, withoutAccents, copies the text and replaces "á", "í" and "ç", in either case, with the bare letter. These are the only accented letters that the listed words need. It also drops the combining acute and the combining cedilla, so text in decomposed form works as well. Folding to lower case is harmless because the pattern is caseless. I could put byte alternatives into the pattern, but each accented word would then need several UTF-8 sequences spelled out, which makes the list hard to read and easy to get wrong when somebody extends it. Switching PCRE2 to UTF mode does not help either: it does not treat "í" as "i", and it would give up the ability to test lines that are not valid UTF-8.

The line is searched as it stands first, and the folded copy is searched only when that finds nothing. Every line that passes today therefore still passes on the first search, without the extra copy. The price is one copy and a second search for each non-blank line without a plain word, which I accept for console diagnostics. The folded copy is a temporary that serves the search alone, so message itself keeps its accents for whatever follows. The blank check still comes first, and the remark about trimming still holds, since the words are the same and folding adds no white space.

Take "Servidor indisponível". Today the search for "indisponivel" fails at C3 AD and the line is dropped. With the second search the helper yields "Servidor indisponivel", which matches, and the line goes on. "Opção salva" is dropped today and remains dropped: its folded form is "Opcão salva", which contains none of the words. Bytes that belong to no entry in the table, including a stray C3 in broken UTF-8, are copied one at a time, so malformed input needs no special handling.

A test should send each of the five accented words on its own, with at least one in capitals such as "SEGURANÇA" and one built from "i" plus the combining acute. It should check that the kept target receives the text with its accents intact. A line such as "Opção salva" should be checked as well, to show that an accent alone does not let a line through.

@@ -13,12 +13,41 @@
 namespace {
 
 // The words are ASCII, so the pattern is matched bytewise: any line, valid UTF-8 or not, can be
-// tested.
+// tested. They are listed without accents; withoutAccents() brings a line to that spelling.
 constexpr const char* kPassPattern =
     "(erro|error|falha|falhou|critical|critico|critica|fatal|fail|failed|exception|stack|"
     "timeout|warn|warning|aviso|denied|forbidden|unauthorized|not permitted|security|seguranca|"
     "crash|oom|anr|img_error|ssl|handshake|certificate|host lookup|socketexception|indisponivel|"
     "invalido)";
+
+// The text with the accented letters of the words above ("indisponível", "segurança", ...) made
+// plain, whether precomposed or followed by a combining mark. Case is not kept, as the pattern
+// ignores it; all other bytes are copied. Only for matching, never for printing.
+std::string withoutAccents(std::string_view text) {
+  struct Fold {
+    std::string_view accented;
+    std::string_view plain;
+  };
+  static constexpr Fold kFolds[] = {
+      {"\u00E1", "a"}, {"\u00C1", "a"}, {"\u00ED", "i"}, {"\u00CD", "i"},
+      {"\u00E7", "c"}, {"\u00C7", "c"}, {"\u0301", ""},  {"\u0327", ""}};
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view plain = text.substr(0, 1);
+    std::size_t consumed = 1;
+    for (const Fold& fold : kFolds) {
+      if (text.starts_with(fold.accented)) {
+        plain = fold.plain;
+        consumed = fold.accented.size();
+        break;
+      }
+    }
+    result += plain;
+    text.remove_prefix(consumed);
+  }
+  return result;
+}
 
 struct PassPattern {
   Pcre2Pattern code = Pcre2Pattern::compile(kPassPattern, PCRE2_CASELESS, /*jit=*/true);
@@ -91,7 +120,9 @@
   try {
     if (!message) return;
     // Trimming cannot make or break a match: no word starts or ends with white space.
-    if (isBlank(*message) || !passPattern().matches(*message)) return;
+    if (isBlank(*message)) return;
+    const PassPattern& pattern = passPattern();
+    if (!pattern.matches(*message) && !pattern.matches(withoutAccents(*message))) return;
     std::shared_ptr<const DebugPrintFunction> previous;
     {
       auto& s = state();
